The ModuleHost tests cover a module's lifecycle mainly through its log. They do not check what the host itself reports: its module, its task lookup, which tasks are required, or the reason given when a required task fails. They also skip loading a library that does not exist. A failed optional task that stayed reachable by name would go unnoticed, and so would a stopped host that could not run a module again. Please cover these points, and run each lifecycle scenario on a new host and on a reused one, including after a failed start.

The lifecycle test judges the host by the log the module writes. The present `run` lambda creates a `ModuleHost`, calls `Load` and `Start`, waits for `started` lines and lets the host go out of scope. It then checks that the library is unloaded and returns the lines. That pins the order of the steps well, but it says nothing about the host's own interface. `GetModule` and `FindTask` are not called in these tests at all.

The gap matters most for the failing optional task. For `run("beta", 0, 4)` the expected log has "beta Init", no "beta Run" and no "beta UnInit". Suppose the host left beta registered by name after its failed `Init`. The log would be identical and the test would pass, while other tasks could still queue messages for something that has no thread. `TaskRunner` documents that a task whose `Init` fails is withdrawn, so this is a promise I can check directly through `Task::FindTaskIdByName`.

The second gap is reuse. Each lifecycle scenario builds a new host and ends it by destruction, so nothing there calls `Stop` and then loads again on the same object. The class holds a library, a module pointer and a list of runners, and it has no "finished" state. A stopped host should therefore behave like a new one. A leftover runner or module pointer would be exactly the kind of fault that a fresh host in every scenario hides.

I could write a separate test for reuse, but it would need the same log path, environment variables and reading code, and it would repeat the expected sequences. It is simpler to split the present lambda into two halves. `start` loads and starts the module on whichever host it is given, and `finish` checks the unload and returns the ordered lines. `run` then uses both halves twice: first on a new host that ends by its destructor, then on one long-lived host that ends by `Stop`.

This keeps the destructor path, which must not be lost, since the present scenarios rely on it for teardown. `run` still returns the lines from the new host, so the literal expectations keep their meaning. The lines from the reused host are compared with those of the new one, and a difference is reported with the value of `failing`. For `run("", 0, 5)` today one log of eleven lines is compared; afterwards two such logs have to agree, and the first must match the literal sequence.

The order of the scenarios matters for the reused host. It first has a complete run, then one without beta, then one where alpha fails and `Start` returns 1. The interesting state comes after that last one, because the failed `Start` has had to undo its own work. I therefore run the complete scenario once more at the end. Its expected sequence is needed twice, so it gets the name `complete` instead of being spelled out again.

Inside `start` I can read the registrations through `GetModule()->GetTasks()` as soon as `Load` returns 0, because the module registers its tasks in its own `Init`, which `Load` calls. The comment above the test says that alpha is required and beta optional, and the log shows alpha initialised first. So I expect two registrations, with the first required and the second not. I copy both task names into strings before `Start`, because the host may release its registrations when a start fails, and a reference into that vector would then be unsafe.

I take the names from the tasks instead of writing "alpha" and "beta" as task names. The log labels probably equal the task names, but that is not something this test needs to assume. Before `Start` neither name may be reachable, because publishing is the runner's job. On the reused host, this also shows that the previous round left nothing under those names.

After `Start` the expectations follow from the arguments. With `failing` equal to "" and `startResult` 0, both tasks are reachable. With "beta" and 0, alpha is reachable and beta is not. With "alpha" and 1, neither is, since alpha is withdrawn and beta is never started. In that last case the header also promises a reason, so `error` must not be empty. I do not check its wording, and I assert nothing about `error` on success, because nothing I know of promises that it stays empty.

`Load` becomes an `ASSERT_EQ` in `start`, because `GetModule()` would be null after a failure and the next line dereferences it. The lambda returns nothing, so the assertion simply leaves it, and `finish` already copes with a log shorter than `started`. The reused host is declared in the test body outside `run`, so it survives from one scenario to the next. After each `Stop` its module pointer must be null, since the library that holds the module's code is gone.

The file-notify test gets the matching checks for a real module. After the library without `CreateModule` is refused, the host tries a path that does not exist; it must return 1 with a reason and still have no module. I clear `error` first, or the text of the earlier failure would satisfy the check by itself. The valid `Load` that follows then also shows that two different refusals leave the host usable.

Once that module runs, `FindTask("filenotify_task")` must return the task whose id `AddConsumerByName` found. `FindTask("module_consumer")` must return null: that task is alive and published, but it does not belong to the module. This negative case is stronger than an invented name, because a lookup that went through the process-wide registry would find the consumer. After `Stop`, `GetModule()` must be null there too, next to the existing check that the library is unloaded.

@@ -25,6 +25,10 @@
     return handle != nullptr;
 }
 
+bool IsReachable(const std::string& taskName) {
+    return Framework::Task::FindTaskIdByName(taskName) != 0;
+}
+
 }  // namespace
 
 TEST(ModuleHost, RefusesALibraryWithoutAModuleAndRunsTheFileNotifyModuleLeavingNothingBehind) {
@@ -36,6 +40,10 @@
         EXPECT_EQ(1, host.Load(FN_FRAMEWORK_LIB_PATH, error));
         EXPECT_NE(std::string::npos, error.find("does not export CreateModule")) << error;
         EXPECT_EQ(1, host.Start(error));
+        error.clear();
+        EXPECT_EQ(1, host.Load("/nonexistent/module.so", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(nullptr, host.GetModule());
 
         ASSERT_EQ(0, host.Load(FN_MODULE_PATH, error)) << error;
         ASSERT_EQ(0, host.Start(error)) << error;
@@ -45,6 +53,10 @@
         auto consumer = MakeServeTask("module_consumer");
         const int moduleId = consumer->AddConsumerByName("filenotify_task", "f");
         ASSERT_GT(moduleId, 0);
+        Framework::Task* const task = host.FindTask("filenotify_task");
+        ASSERT_NE(nullptr, task);
+        EXPECT_EQ(moduleId, task->GetTaskId());
+        EXPECT_EQ(nullptr, host.FindTask("module_consumer"));  // alive, but not the module's
         std::string reply;
         EXPECT_EQ(3, consumer->SyncSendMsg(moduleId, "f", new ProbeMessage(probe, 3, "done"), reply, 1000, 2));
         EXPECT_EQ("done", reply);
@@ -52,6 +64,7 @@
         host.Stop();
         EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
         EXPECT_FALSE(IsLoaded(FN_MODULE_PATH));
+        EXPECT_EQ(nullptr, host.GetModule());
         EXPECT_EQ(0, Framework::Task::FindTaskIdByName("filenotify_task"));
     }
     EXPECT_EQ(threadsBefore, TestUtil::CountEntries("/proc/self/task"));
@@ -59,7 +72,8 @@
 }
 
 // The lifecycle module writes each step into a log; FN_LIFECYCLE_FAIL names
-// a task whose Init fails. alpha is required, beta is optional.
+// a task whose Init fails. alpha is required, beta is optional. Each scenario
+// runs on a new host, ended by its destructor, and on a reused one, ended by Stop.
 TEST(LifecycleModule, StepsRunInOrderTeardownInReverseAndOnlyARequiredTaskIsNeeded) {
     TestUtil::TempDir dir;
     const std::string logPath = dir / "lifecycle.log";
@@ -75,31 +89,56 @@
             lines.push_back(line);
         return lines;
     };
-    // Stops the module once started lines are written. The lines after the
-    // first two, up to there, are sorted: the task threads start in either order.
-    const auto run = [&](const char* failing, int startResult, std::size_t started) {
+    // Loads and starts the module on host; returns once started lines are written.
+    const auto start = [&](Framework::ModuleHost& host, const char* failing, int startResult, std::size_t started) {
         ::setenv("FN_LIFECYCLE_FAIL", failing, 1);
         ::unlink(logPath.c_str());
-        {
-            Framework::ModuleHost host;
-            std::string error;
-            EXPECT_EQ(0, host.Load(FN_LIFECYCLE_MODULE_PATH, error)) << error;
-            EXPECT_EQ(startResult, host.Start(error)) << failing;
-            EXPECT_TRUE(TestUtil::WaitUntil([&] { return readLines().size() >= started; })) << failing;
-        }
+        std::string error;
+        ASSERT_EQ(0, host.Load(FN_LIFECYCLE_MODULE_PATH, error)) << error;
+        const auto& tasks = host.GetModule()->GetTasks();
+        ASSERT_EQ(2U, tasks.size());
+        EXPECT_TRUE(tasks[0].required);
+        EXPECT_FALSE(tasks[1].required);
+        // Copies: a failed Start may release the tasks.
+        const std::string alpha = tasks[0].task->GetTaskName();
+        const std::string beta = tasks[1].task->GetTaskName();
+        EXPECT_FALSE(IsReachable(alpha) || IsReachable(beta)) << failing;
+        EXPECT_EQ(startResult, host.Start(error)) << failing;
+        EXPECT_TRUE(startResult == 0 || !error.empty()) << failing;
+        EXPECT_EQ(startResult == 0, IsReachable(alpha)) << failing;
+        EXPECT_EQ(startResult == 0 && std::string("beta") != failing, IsReachable(beta)) << failing;
+        EXPECT_TRUE(TestUtil::WaitUntil([&] { return readLines().size() >= started; })) << failing;
+    };
+    // The log of a module that is gone. The lines after the first two, up to
+    // started, are sorted: the task threads start in either order.
+    const auto finish = [&](std::size_t started) {
         EXPECT_FALSE(IsLoaded(FN_LIFECYCLE_MODULE_PATH));
         auto lines = readLines();
         if (lines.size() >= started) std::sort(lines.begin() + 2, lines.begin() + started);
         return lines;
     };
+    Framework::ModuleHost reused;
+    const auto run = [&](const char* failing, int startResult, std::size_t started) {
+        {
+            Framework::ModuleHost host;
+            start(host, failing, startResult, started);
+        }
+        const auto lines = finish(started);
+        start(reused, failing, startResult, started);
+        reused.Stop();
+        EXPECT_EQ(nullptr, reused.GetModule());
+        EXPECT_EQ(lines, finish(started)) << failing;
+        return lines;
+    };
     using Lines = std::vector<std::string>;
-    EXPECT_EQ((Lines{"module Init", "alpha Init", "alpha Run", "beta Init", "beta Run", "beta UnInit", "alpha UnInit",
-                     "module UnInit", "beta destroyed", "alpha destroyed", "module destroyed"}),
-              run("", 0, 5));
+    const Lines complete{"module Init",  "alpha Init",    "alpha Run",      "beta Init",       "beta Run",        "beta UnInit",
+                         "alpha UnInit", "module UnInit", "beta destroyed", "alpha destroyed", "module destroyed"};
+    EXPECT_EQ(complete, run("", 0, 5));
     EXPECT_EQ((Lines{"module Init", "alpha Init", "alpha Run", "beta Init", "alpha UnInit", "module UnInit",
                      "beta destroyed", "alpha destroyed", "module destroyed"}),
               run("beta", 0, 4));
     EXPECT_EQ(
         (Lines{"module Init", "alpha Init", "module UnInit", "beta destroyed", "alpha destroyed", "module destroyed"}),
         run("alpha", 1, 2));
+    EXPECT_EQ(complete, run("", 0, 5));  // the reused host's last Start has failed
 }
